The fuzz target runs the date template filler only with days whose year has at most four digits, although its own mask limit allows for longer years. The filler should also get days with longer years, and the filled text's length should be checked, so that this growth is really tested.

The comment on `kMaxMask` says that each date template may grow by two characters when the day has a year of more than four digits. The direct call to `expand_date_templates` never reaches that case. Its `day` is built from the last three bytes of the input, and the third byte from the end is cut by `0x3f`, so the largest value is 0x3fffff, which is 4194303. Days have the form yyyyddd, so the year is at most 4194. The copy in `text` is also dropped after the call: only the returned count is checked, so a filler that writes far too much would still pass here.

The simplest fix would be to widen `day` itself, but that loses something. Many inputs end in text, and a letter in the top byte would push almost every day to a seven-digit year, so ordinary years would hardly be tried. I therefore keep the present day, including the 2005123 fallback for short inputs, and make a second call with the fourth byte from the end placed on top. The guard `size >= 4` already covers that byte. I mask it with `0x7f` so that the day stays non-negative and the shift by 24 fits in an `int`. Both calls need the same checks, so they belong in one small helper.

Take an input that ends in "abc" and a line feed, with a mask that contains (YYYY). The present lines give day 2253578, so the six characters become the four digits 2253. The new lines keep that call and add day 1629643530, whose year 1629643 has seven digits, so the text grows by one character. The new check allows two characters for each template that was filled, the same allowance that `kMaxMask` makes. If the filler reports 0 templates, the text may not grow at all.

When the fourth byte is 0 or 0x80, the second call repeats the first day, which is harmless. Any other value gives a day of at least 16777216, so a year of five digits or more. The count check of 0 to 3 applies to both days, and the filler's declared contract promises that range or -50, which should only occur without a day. The checks for an absent day stay as they are. Seed inputs worth having are a table whose mask keeps its templates because the request gives no day, once with a letter and once with a zero byte in fourth place from the end.

@@ -23,6 +23,15 @@
 // A MASK comes from one line piece; each of its at most three date templates may grow by
 // two characters when the request's day has a year of more than four digits.
 constexpr size_t kMaxMask = 999 + 3 * 2;
+
+// Fills the templates of a copy of mask from day and checks their count and the growth.
+void check_filled(const std::string& mask, int day) {
+  std::string text = mask;
+  const int filled = expand_date_templates(day, true, &text);
+  check(filled >= 0 && filled <= 3, "0 to 3 templates filled for a given day");
+  check(text.size() <= mask.size() + 2 * static_cast<size_t>(filled),
+        "a filled template grows by at most two characters");
+}
 
 bool one_of(int code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -73,13 +82,13 @@
         "a field is never longer than a line piece");
   check(entry.rt == 0 || entry.rt == 1, "the RT flag is 0 or 1");
 
-  // The template filler on the mask, with a day taken from the input and as absent.
-  std::string text = entry.mask;
+  // The template filler on the mask, with a day taken from the input, with the same day under
+  // a fourth byte (for years of more than four digits) and with the day absent.
   const int day = size >= 4 ? static_cast<int>(data[size - 1] | data[size - 2] << 8 |
                                                (data[size - 3] & 0x3f) << 16)
                             : 2005123;
-  const int filled = expand_date_templates(day, true, &text);
-  check(filled >= 0 && filled <= 3, "0 to 3 templates filled for a given day");
+  check_filled(entry.mask, day);
+  if (size >= 4) check_filled(entry.mask, day | (data[size - 4] & 0x7f) << 24);
   std::string unchanged = entry.mask;
   const int absent = expand_date_templates(day, false, &unchanged);
   check(absent == 0 || absent == kResolveNoDay, "without a day: 0 or -50");
